The rules that decide where a Hindi word loses its inherent a are hard to check and to extend. The loop in `dropSchwas` works out several unrelated exceptions as long inline conditions and joins them in one test. These rules, and their neighbours for endings, nasals and seams, compare syllables with bare hexadecimal code points that a reader has to look up. Please restructure them so that the exceptions read as separate rules with their examples, and the letters and vowel signs they test have names. The romanized output must stay exactly as it is.

The part of the romanizer that needs attention is the decision about the inherent a. `dropSchwas` first handles the last syllable and then walks the inner syllables from right to left. For an inner syllable it computes `iyaTa`, `iya`, `afterNasal`, `beforeFinalShortI` and `beforeParticipleIt`, and then tests them together with the general V C _ C V pattern in one condition that runs over three lines. The linguistic knowledge is correct and commented, but it is spread between the booleans and the condition that negates them.

The cause of the awkwardness is that `Syllable` offers only `sounded()` and `schwaDeletable()`. There is no way to ask whether a syllable has exactly one consonant and which one, or whether it carries a given written vowel. Each rule therefore spells out the size of `onset`, the base of its front element, the value of `kind` and the value of `vowel`. The same two questions recur in `dropSchwas` and `afterNasalConsonant`, and the vowel question recurs in `startsWithA`.

The second cause is the notation. A comparison with 0x092F says nothing unless one knows that it is य, and 0x0923 and 0x0928 are two different n letters that are easily confused. `kJa`, `kNya` and `kHa` already have names, yet `joinsWithH` compares with 0x0939 although `kHa` stands for the same value. I want the rules to use one notation.

I add two small members to `Syllable`. `isSingle` takes a base letter and is true when the onset is exactly that one consonant. It ignores the nukta, because the present comparisons look at `base` alone. `hasVowel` takes a list of letters or signs and is true when the vowel is explicit and is one of them. It builds on `isOneOf`, which `joinsWithH` already uses, so no new include is needed.

With those two questions available, the exceptions become functions. `keepsFinalSchwa` covers the end of the word, `isYaAfterI` covers य after i, and `keepsSchwaBeforeShortI` covers both the nouns in a final short i and the participles in -इत. `keepsInnerSchwa` combines the last two with `joinsWithH` and `afterNasalConsonant`. The file already works this way for `joinsWithH` and `afterNasalConsonant`, so this continues its own style.

I considered a table of rules, with function pointers or pattern rows that the loop would run through. That would suit rules of one shape, but these look at different neighbours: one needs the syllable before, another the distance to the end of the word, and another the position of the verb ending. A table would need a common signature wide enough for all of them and would hide the differences that matter. Plain predicates joined with "or" are shorter and easier to step through.

The two short i rules can share one function because their positions exclude each other. The first applies when `k + 2 == n`, so that the syllable with the i is the last one, and the second when `k + 3 == n`, so that one more syllable follows. Both require an explicit short i on a single consonant, so that test comes first. In the final position the function then returns whether the consonant differs from क; otherwise it requires a last syllable that is a single त with its inherent a.

The example प्रगति shows the first of these. It parses into three syllables, so the only inner index is 1, the ग. Its neighbour ति carries 0x093F on the single consonant 0x0924, and `k + 2` equals 3. Today `beforeFinalShortI` is true and the condition fails, so ग keeps its a and the word reads pragati. Under the new code `keepsSchwaBeforeShortI` returns true because त is not `kKa`, `keepsInnerSchwa` returns true, and the result is again pragati.

जबकि, read as one part, takes the other path. Index 1 is ब and the last syllable is कि, whose base is 0x0915. `beforeFinalShortI` is false today, the other exceptions do not apply either, and ब loses its a, which gives jabki. In the new function the comparison with `kKa` returns false and the outcome is the same. The present comment mentions the conjunction in the same breath as the nouns that keep their a, so I word the new one to say clearly that कि is the exception.

The order of the walk must not change. In समझना the झ at index 2 loses its a first, and when the walk reaches म at index 1, the syllable after it is no longer sounded, so म keeps its a and the word reads samajhna. I keep the loop from `n - 2` down to 1 and read `sounded()` at the moment each syllable is visited. Working out all the drops beforehand would break exactly this case.

One precondition needs care. `joinsWithH` calls `s.onset.front()` once the next syllable begins with ह, which is not valid for a syllable without consonants. Today it stands at the end of the condition, after `s.schwaDeletable()` has ruled out an empty onset. In the new loop a syllable that is not deletable is skipped at the top, and `keepsInnerSchwa` runs only after the single-consonant test, so the guarantee remains. I note this requirement in the comment on `keepsInnerSchwa`.

The skip at the top is safe for the other rule in the loop as well. The drop before a written a or aa, as in मेकअप, also requires `schwaDeletable()`, and that member does not look at `keepSchwa`, so its answer cannot change within an iteration. The drop in question ignores `kept` and the exceptions today. I therefore put `startsWithA(after)` beside the general pattern as an alternative, not behind the exceptions. A nominal stem syllable before -रण or -मन is still protected by `k != kept` from the general pattern only.

The other changes are a matter of names. `endsInSemivowelOrR`, `soundsAsOne`, the stem endings with their ण and न, and the two consonant tests at the seam compare the same values as before. In `afterNasalConsonant` the bound `consonant.base > 0x092E` becomes a comparison with `kMa`, still strict, so म itself stays among the letters that can follow the nasal. I take `kSignAa`, `kIndependentA` and `kIndependentAa` from the shared Devanagari header, since defining them again here would make the names ambiguous.

The dictionary builder writes this romanization into its lines and its detectors compare it with examples, so any difference in a single letter would matter. The existing accuracy tests are the right guard and should pass unchanged. If I pinned down more, I would take one word per exception: pragati and jabki for the final i, prachalit for the participle, niyamit and variyata for य, samajhna for the direction of the walk, asahay for the h, and a word like मेकअप for the written a.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr char16_t kIndependentE = 0x090F;
+// The consonants and vowel signs that the rules below name.
+constexpr char16_t kKa = 0x0915;
+constexpr char16_t kKha = 0x0916;
 constexpr char16_t kJa = 0x091C;
 constexpr char16_t kNya = 0x091E;
+constexpr char16_t kRetroflexNa = 0x0923;
+constexpr char16_t kTa = 0x0924;
+constexpr char16_t kNa = 0x0928;
+constexpr char16_t kPa = 0x092A;
+constexpr char16_t kBa = 0x092C;
+constexpr char16_t kMa = 0x092E;
+constexpr char16_t kYa = 0x092F;
+constexpr char16_t kRa = 0x0930;
+constexpr char16_t kLa = 0x0932;
+constexpr char16_t kVa = 0x0935;
+constexpr char16_t kSa = 0x0938;
 constexpr char16_t kHa = 0x0939;
+constexpr char16_t kSignI = 0x093F;
+constexpr char16_t kSignIi = 0x0940;
+constexpr char16_t kSignE = 0x0947;
 
 bool isVowelSign(char16_t c)
 {
@@ -93,11 +110,18 @@
 
     bool sounded() const { return kind == Vowel::Explicit || (kind == Vowel::Inherent && keepSchwa); }
     bool schwaDeletable() const { return kind == Vowel::Inherent && !nasal && !visarga && !onset.empty(); }
+    // The onset is this one consonant, with or without a nukta.
+    bool isSingle(char16_t base) const { return onset.size() == 1 && onset.front().base == base; }
+    // The vowel is written, and with one of these letters or signs.
+    bool hasVowel(std::initializer_list<char16_t> written) const
+    {
+        return kind == Vowel::Explicit && isOneOf(vowel, written);
+    }
 };
 
 bool startsWithA(const Syllable &s)
 {
-    return s.onset.empty() && s.kind == Syllable::Vowel::Explicit && (s.vowel == 0x0905 || s.vowel == 0x0906);
+    return s.onset.empty() && s.hasVowel({kIndependentA, kIndependentAa});
 }
 
 std::vector<Syllable> parseWord(QStringView word)
@@ -156,13 +180,13 @@
     const Consonant last = onset.back();
     if (last.base == kNya && onset.size() >= 2 && onset[onset.size() - 2].base == kJa)
         return true; // ज्ञ sounds gy
-    return last.base == 0x092F || last.base == 0x0930 || last.base == 0x0935;
+    return isOneOf(last.base, {kYa, kRa, kVa});
 }
 
 // One consonant, or the Persian ख्व, one sound (तनख्वाह: tankhvah).
 bool soundsAsOne(const std::vector<Consonant> &onset)
 {
-    return onset.size() == 1 || (onset.size() == 2 && onset[0].base == 0x0916 && onset[1].base == 0x0935);
+    return onset.size() == 1 || (onset.size() == 2 && onset[0].base == kKha && onset[1].base == kVa);
 }
 
 bool isPlainInherent(const Syllable &s)
@@ -182,8 +206,8 @@
         return false;
     const char16_t ending = syllables[n - 1].onset.front().base;
     const char16_t before = syllables[n - 2].onset.front().base;
-    const bool stemEnding = (before == 0x0930 && ending == 0x0923)
-        || (ending == 0x0928 && (before == 0x092E || before == 0x0932 || before == 0x0924));
+    const bool stemEnding = (before == kRa && ending == kRetroflexNa)
+        || (ending == kNa && isOneOf(before, {kMa, kLa, kTa}));
     return stemEnding && std::find(std::begin(shortForms), std::end(shortForms), word) == std::end(shortForms);
 }
 
@@ -212,21 +236,19 @@
     const std::size_t at = k - 1;
     const Syllable &nasal = syllables[at];
     const bool initial = at == 0 || (at == 1 && startsWithA(syllables[0]));
-    const bool sam = initial && nasal.kind == Syllable::Vowel::Inherent && nasal.onset.size() == 1
-        && nasal.onset.front().base == 0x0938;
-    const bool longA = nasal.kind == Syllable::Vowel::Explicit && nasal.vowel == 0x093E;
+    const bool sam = initial && nasal.kind == Syllable::Vowel::Inherent && nasal.isSingle(kSa);
+    const bool longA = nasal.hasVowel({kSignAa});
     if (!nasal.anusvara || !(sam || longA))
         return false;
     if (syllables[k].onset.size() != 1)
         return false;
     const Consonant consonant = syllables[k].onset.front();
-    if (sam && consonant.base == 0x092F)
+    if (sam && consonant.base == kYa)
         return true;
-    if (longA && (consonant.nukta || consonant.base > 0x092E))
+    if (longA && (consonant.nukta || consonant.base > kMa))
         return false; // ट्रांसफार्मर: before s it is a nasal vowel
     const Syllable &after = syllables[k + 1];
-    const bool tadbhavaEnding = k + 2 == syllables.size() && after.kind == Syllable::Vowel::Explicit
-        && isOneOf(after.vowel, {0x093E, 0x0940, 0x0947});
+    const bool tadbhavaEnding = k + 2 == syllables.size() && after.hasVowel({kSignAa, kSignIi, kSignE});
     return after.onset.size() == 1 && !tadbhavaEnding;
 }
 
@@ -236,9 +258,53 @@
 // without it.)
 bool joinsWithH(const Syllable &s, const Syllable &next)
 {
-    if (next.onset.empty() || next.onset.front().base != 0x0939 || s.onset.front().nukta)
-        return false;
-    return isOneOf(s.onset.front().base, {0x0924, 0x092A, 0x092C, 0x0938});
+    if (next.onset.empty() || next.onset.front().base != kHa || s.onset.front().nukta)
+        return false;
+    return isOneOf(s.onset.front().base, {kTa, kPa, kBa, kSa});
+}
+
+// The a at the end of a word is said after a cluster that ends in a
+// semivowel or r (कार्य), and in -iya, as the adjective ending is typed:
+// भारतीय, प्रिय.
+bool keepsFinalSchwa(const Syllable &last, const Syllable &beforeLast)
+{
+    if (last.onset.size() >= 2)
+        return endsInSemivowelOrR(last.onset);
+    return last.isSingle(kYa) && beforeLast.kind == Syllable::Vowel::Explicit && isIVowel(beforeLast.vowel);
+}
+
+// य after i keeps its a: नियमित, प्रियतम, and so does -ीयता (वरीयता).
+bool isYaAfterI(const Syllable &before, const Syllable &s, const Syllable &after)
+{
+    if (!s.isSingle(kYa))
+        return false;
+    const bool beforeTa = after.isSingle(kTa) && after.hasVowel({kSignAa});
+    return before.hasVowel({kSignI}) || (before.hasVowel({kSignIi}) && beforeTa);
+}
+
+// A final short i ends Sanskrit nouns, which keep the a before it:
+// pragati, anumati, avadhi; but not before the conjunction कि (jabki).
+// The participles in -इत keep it too: prachalit, virachit, sankalit.
+bool keepsSchwaBeforeShortI(const std::vector<Syllable> &syllables, std::size_t k)
+{
+    const std::size_t n = syllables.size();
+    const Syllable &after = syllables[k + 1];
+    if (after.onset.size() != 1 || !after.hasVowel({kSignI}))
+        return false;
+    if (k + 2 == n)
+        return after.onset.front().base != kKa;
+    const Syllable &last = syllables.back();
+    return k + 3 == n && last.kind == Syllable::Vowel::Inherent && last.isSingle(kTa);
+}
+
+// Whether syllable k, one consonant inside the word, keeps its a where
+// the V C _ C V rule of dropSchwas would drop it.
+bool keepsInnerSchwa(const std::vector<Syllable> &syllables, std::size_t k, std::size_t verbEnding)
+{
+    const Syllable &s = syllables[k];
+    const Syllable &after = syllables[k + 1];
+    return isYaAfterI(syllables[k - 1], s, after) || keepsSchwaBeforeShortI(syllables, k) || joinsWithH(s, after)
+        || (k + 1 != verbEnding && afterNasalConsonant(syllables, k));
 }
 
 // Hindi speech drops the inherent a at the end of a word and between a
@@ -253,37 +319,17 @@
     // The syllable before -रण, -मन, -लन, -तन (see keepsSchwaBeforeEnding).
     const std::size_t kept = keepBeforeEnding ? n - 3 : n;
     Syllable &last = syllables.back();
-    const Syllable &beforeLast = syllables[n - 2];
-    const bool conjunctKeeps = last.onset.size() >= 2 && endsInSemivowelOrR(last.onset);
-    // भारतीय, प्रिय: -iya, as the adjective ending is typed.
-    const bool iyaKeeps = last.onset.size() == 1 && last.onset.front().base == 0x092F
-        && beforeLast.kind == Syllable::Vowel::Explicit && isIVowel(beforeLast.vowel);
-    if (last.schwaDeletable() && !conjunctKeeps && !iyaKeeps)
+    if (last.schwaDeletable() && !keepsFinalSchwa(last, syllables[n - 2]))
         last.keepSchwa = false;
     for (std::size_t k = n - 2; k >= 1; --k) {
         Syllable &s = syllables[k];
-        const Syllable &before = syllables[k - 1];
+        if (!s.schwaDeletable())
+            continue;
         const Syllable &after = syllables[k + 1];
-        // य after i keeps its a: नियमित, प्रियतम, and so does -ीयता (वरीयता).
-        const bool iyaTa = after.kind == Syllable::Vowel::Explicit && after.vowel == 0x093E
-            && after.onset.size() == 1 && after.onset.front().base == 0x0924;
-        const bool iya = s.onset.size() == 1 && s.onset.front().base == 0x092F
-            && before.kind == Syllable::Vowel::Explicit && (before.vowel == 0x093F || (before.vowel == 0x0940 && iyaTa));
-        const bool afterNasal = k + 1 != verbEnding && afterNasalConsonant(syllables, k);
-        // A final short i ends Sanskrit nouns, which keep the a before it:
-        // pragati, anumati, avadhi; and the conjunction कि (jabki).
-        const bool beforeFinalShortI = k + 2 == n && after.kind == Syllable::Vowel::Explicit && after.vowel == 0x093F
-            && after.onset.size() == 1 && after.onset.front().base != 0x0915;
-        // So do the participles in -इत: prachalit, virachit, sankalit.
-        const bool beforeParticipleIt = k + 3 == n && after.kind == Syllable::Vowel::Explicit
-            && after.vowel == 0x093F && after.onset.size() == 1 && syllables[n - 1].kind == Syllable::Vowel::Inherent
-            && syllables[n - 1].onset.size() == 1 && syllables[n - 1].onset.front().base == 0x0924;
-        if (k != kept && s.schwaDeletable() && s.onset.size() == 1 && before.sounded() && soundsAsOne(after.onset)
-            && after.sounded() && !iya && !afterNasal && !beforeFinalShortI && !beforeParticipleIt
-            && !joinsWithH(s, after))
-            s.keepSchwa = false;
+        const bool betweenVowels = s.onset.size() == 1 && syllables[k - 1].sounded() && soundsAsOne(after.onset)
+            && after.sounded();
         // An a or aa written after the consonant takes the place of its a: मेकअप.
-        if (s.schwaDeletable() && startsWithA(after))
+        if (startsWithA(after) || (betweenVowels && k != kept && !keepsInnerSchwa(syllables, k, verbEnding)))
             s.keepSchwa = false;
     }
 }
@@ -389,7 +435,7 @@
         return !nextIsSuffix && !startsWithA(next);
     // Nor does the abstract -ता follow a t that closes a cluster, where
     // three consonants would meet: ananta-ta, jivanta-ta.
-    if (nextPart == u"\u0924\u093E" && last.onset.back().base == 0x0924 && closedBefore)
+    if (nextPart == u"\u0924\u093E" && last.onset.back().base == kTa && closedBefore)
         return true;
     // A cluster keeps it before h, which would otherwise read as an
     // aspirate or a third consonant: rakta-hin, atma-hatya.
@@ -399,7 +445,7 @@
     // doubled nasal closes the syllable: prasann-chit.
     const std::size_t n = last.onset.size();
     return n >= 2 && last.onset[n - 1].base == last.onset[n - 2].base
-        && !isOneOf(last.onset[n - 1].base, {0x0923, 0x0928, 0x092E});
+        && !isOneOf(last.onset[n - 1].base, {kRetroflexNa, kNa, kMa});
 }
 
 // A loanword keeps its a's only where its English spelling has vowels:
